Painting a gauge is wasteful and its code is hard to follow. `GaugeCore::Paint` builds a second picture as large as the gauge only to XOR it onto a black one, and a third when the percentage text is shown. `PaintStyle` also keeps the drawing of all five kinds in one long switch that repeats its size arithmetic. Painting should need one picture of the gauge's size, with any temporary one no taller than the line of text, and each bar and dial should be readable on its own. The painted pixels must stay exactly as they are today.

I start with what `Paint` allocates. It creates `image` at `width_` by `height_` and fills it black. It then creates `overlay` at the same size through `MakeLike`, fills that black as well, lets `PaintStyle` draw on it, and XORs the result onto `image`. When `showText_` is set, a third bitmap called `letters` goes through the same steps just to hold a few glyphs.

The overlay contributes nothing to the result. XOR with black returns the other operand, so the combined picture is the overlay itself, and the comment beside that `Draw` call already says that the overlay's pixels are what remains. Both bitmaps start black at the same size and share the same origin. If `PaintStyle` draws on `image` directly, the same primitives with the same coordinates therefore hit the same kind of background and leave the same pixels.

The cost grows with the area. For a gauge of 1000 by 600, each picture has 600,000 pixels, so a paint with text allocates 1,800,000 pixels. Two of the three pictures are also filled twice over, once by `MakeLike` and once by `FillBlack`. `SetSize` accepts sides up to 32767, where each picture takes about 4 GB at four bytes per pixel, so the extra copies can decide whether a paint succeeds at all.

The text is different, because its XOR does real work: white letters invert whatever lies beneath them. Drawing the glyphs directly on `image` in white would lose that inversion, and `Canvas` has no raster operation for `TextOut`. The text therefore still needs a scratch bitmap, but only one as tall as the text cell. The font's cell is 13 rows, so in the example above the scratch bitmap has 13,000 pixels, and the total falls to 613,000.

I considered making the scratch bitmap only as wide as the text too. `Glyph::left` is signed, however, so ink may begin left of the pen, and a bitmap exactly as wide as the advances could cut such a column off. Keeping the full gauge width avoids that question, lets `x` keep its present meaning, and still makes the cost proportional to the width instead of the area. The rows are safe because a glyph's ink is defined by its rows within the text cell.

The clip rectangle needs care. Today it is `r` in gauge coordinates, set on a bitmap that has the same origin as the gauge. In the strip, row 0 corresponds to row `y` of the image, so the clip's top and bottom have to move by `-y`, while its left and right edges stay the same. The text is then written at `(x, 0)`, and the strip is XORed at `(0, y)`.

A gauge that is shorter than its text is the case most likely to go wrong. Take a height of 10 with a single border, so that `r` runs from row 1 to row 9, with the bottom exclusive. Today `y` is (9 - 1 + 1 - 13) / 2, which is -2, and the clip leaves image rows 1 to 8. In the strip the clip runs from 3 to 11, so rows 3 to 10 keep their ink, and drawing the strip at -2 puts them on image rows 1 to 8 again. `Canvas` documents that any 32-bit coordinate is safe, so the negative origin is fine.

`PaintStyle` is the other half of the work. Its two bar cases compute the same `w` and `h`, and its two dial cases compute another pair that differs only in adding `border` where the bars always add 1. That difference is easy to miss when four copies sit inside one switch. I want a single helper that takes the added amount as an argument, so that each bar or dial states which rule it follows, and a separate function in the unnamed namespace for each of those four kinds.

Free functions fit better here than new members. The header declares `DialFace` and `PaintStyle`, and this work does not touch it. The drawing for one kind needs only the canvas, the rectangle, the percentage and at most two other values, so passing them explicitly also shows what each kind depends on. `PaintStyle` keeps its signature and becomes the dispatcher that reads the private fields. Its bitmap parameter is better called `image` in the definition now, and a parameter name in a definition need not match the one in the declaration.

The odd coordinates must survive the move. Lengths such as `w` are also used as absolute right edges, which looks like a mistake but determines the pixels. For a 100 by 100 gauge with a single border at 50%, `r` is 1, 1, 99, 99 and `w` is 99, so the horizontal bar's length is the truncation of 49.5, which is 49. The fill is left 1, top 1, right 49, bottom 99 both before and after. I put a comment on the shared size type that says its values serve as coordinates too.

The vertical bar has its own rule: a length that reaches `h` is cut to `h - 1`. Taking the minimum of the length and `h - 1` gives the same value for integers, since anything below `h` is already at most `h - 1`. At 100% on the same gauge, `h` is 99 and the length is 98, so the fill still starts at row 1.

The pie and the needle both turn an angle into a point with the same two `Nearest` expressions, so one helper can compute that point from a number of half turns. The pie passes `percent / 50.0L + 0.5L` and the needle `percent / 100.0L`, and both are multiplied by pi in `long double` as today, which leaves the rounding unaffected. The needle can also drop its own `SetPenColor`, because `DialFace` already leaves the pen in `foreColor_` and nothing in between changes it. The bars can drop their pen settings as well, since `FillRect` paints with the brush only.

Two comments would become false. The one in `MakeLike` says that `Paint` fills each overlay black, and the description at the top of the source says that the kind is drawn into an overlay. `TBltBitmap` itself has to stay as it is: the tests call `MakeLike` directly, and its result does not change. `Paint` simply has no further use for it, because a new `platform::Bitmap` is black by default.

A test for this should compare whole pictures, not a few sampled pixels. It should cover every kind with both border styles, with the text on and off, at 0%, 50% and 100%. It should also include a gauge shorter than 13 rows and one with a side of 0, since the shifted clip and the negative strip origin matter there. Callers should notice only the lower cost: the Qt widget, for instance, converts the bitmap that `Paint` returns, and that bitmap keeps its size and its pixels.

@@ -1,8 +1,8 @@
 /*
  * Holds a progress gauge's range, position and look, and paints it to a bitmap. The setters clamp
  * or check what they are given and call Redraw, which counts the request and calls repaint_ if it
- * is set. Paint builds the picture from the stored state: PaintStyle draws the chosen kind into an
- * overlay that is XORed onto a black image, and the percentage text follows when showText_ is set.
+ * is set. Paint builds the picture from the stored state: PaintStyle has the chosen kind drawn
+ * straight onto a black image, and the percentage text is XORed over it when showText_ is set.
  * Range checks are skipped while loading_ is set, so min and max can pass each other during
  * loading.
  */
@@ -43,6 +43,45 @@
     const long double fraction = percent * 0.01L;
     // Zero for a zero side or percent. Callers cap the result to the side themselves.
     return static_cast<std::int32_t>(std::trunc(side * fraction));
+}
+
+// The width and height of R as one kind counts them. They are lengths, yet the painters below also
+// use them as absolute right and bottom coordinates.
+struct Extent {
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// `extra` is what the kind adds to the plain size: always 1 for the bars, the border's width for
+// the dials.
+Extent ExtentOf(const platform::Rect& r, std::int32_t extra) {
+    return {r.right - r.left + extra, r.bottom - r.top + extra};
+}
+
+void FillWith(platform::Canvas& c, platform::Color color, const platform::Rect& r) {
+    c.SetBrushColor(color);
+    c.FillRect(r);
+}
+
+// The done part of the bar, growing from the left over a background that is already filled.
+void PaintHorizontalBar(platform::Canvas& c, const platform::Rect& r, std::int32_t percent,
+                        platform::Color fore) {
+    const Extent size = ExtentOf(r, 1);
+    // With a single border on a 100-pixel gauge, size.w is 99; nothing is filled when the bar is
+    // under one pixel long.
+    const std::int32_t f = std::min(BarLength(size.w, percent), size.w);
+    if (f >= 1) {
+        FillWith(c, fore, {r.left, r.top, f, size.h});
+    }
+}
+
+// The done part of the bar, growing from the bottom over a background that is already filled.
+void PaintVerticalBar(platform::Canvas& c, const platform::Rect& r, std::int32_t percent,
+                      platform::Color fore) {
+    const Extent size = ExtentOf(r, 1);
+    // Capped at size.h - 1, so even at 100% the bar leaves one pixel unfilled.
+    const std::int32_t f = std::min(BarLength(size.h, percent), size.h - 1);
+    FillWith(c, fore, {r.left, size.h - f, size.w, size.h});
 }
 
 // Rounded to the nearest integer, halves to the even neighbour.
@@ -54,11 +93,54 @@
                                                 static_cast<long double>(kMaxSide * 4)));
 }
 
+// The point that lies `halfTurns` clockwise from the left end of an ellipse with the half axes rx
+// and ry, whose box starts at (0, 0).
+platform::Point DialPoint(long double halfTurns, std::int32_t rx, std::int32_t ry) {
+    const long double a = halfTurns * std::numbers::pi_v<long double>;
+    return {Nearest((1 - std::cos(a)) * rx), Nearest((1 - std::sin(a)) * ry)};
+}
+
+// The full ellipse, then the done wedge over it. Expects the pen and brush that DialFace sets.
+void PaintPie(platform::Canvas& c, const platform::Rect& r, std::int32_t border,
+              std::int32_t percent, platform::Color fore) {
+    const Extent size = ExtentOf(r, border);
+    c.Ellipse(r.left, r.top, size.w, size.h);
+    if (percent > 0) {
+        c.SetBrushColor(fore);
+        const std::int32_t mx = size.w / 2;
+        const std::int32_t my = size.h / 2;
+        // The wedge starts at the top and turns half a circle for every 50%. At 25% the end point
+        // is (2 x mx, my), set against the fixed point (mx, 0).
+        const platform::Point end = DialPoint(percent / 50.0L + 0.5L, mx, my);
+        c.Pie(r.left, r.top, size.w, size.h, end.x, end.y, mx, 0);
+    }
+}
+
+// The half dial and its needle, both with the pen and brush that DialFace sets.
+void PaintNeedle(platform::Canvas& c, const platform::Rect& r, std::int32_t border,
+                 std::int32_t percent, std::int32_t gaugeWidth) {
+    const Extent size = ExtentOf(r, border);
+    const std::int32_t end = size.w + r.left;
+    // An ellipse twice the height, with only its upper half inside R, makes the half dial; the
+    // line below closes it.
+    c.Pie(r.left, r.top, size.w, 2 * size.h - 1, end, r.bottom - 1, r.left, r.bottom - 1);
+    c.MoveTo(r.left, r.bottom);
+    c.LineTo(end, r.bottom);
+    if (percent > 0) {
+        // Half the whole gauge's width, not R's.
+        const std::int32_t centre = gaugeWidth / 2;
+        // At 50% the line ends at (centre, 0), straight above the pivot. At 100% it ends at
+        // (2 x centre, bottom - 1). At 0% no line is drawn.
+        const platform::Point tip = DialPoint(percent / 100.0L, centre, r.bottom - 1);
+        c.MoveTo(centre, r.bottom - 1);
+        c.LineTo(tip.x, tip.y);
+    }
+}
+
 }  // namespace
 
 void TBltBitmap::MakeLike(const platform::Bitmap& other) {
-    // Only the size is taken from the other bitmap; Paint fills each overlay black before drawing
-    // on it.
+    // Only the size is taken from the other bitmap, none of its pixels.
     Resize(other.Width(), other.Height(), kWindowFrameColor);
 }
 
@@ -168,9 +250,8 @@
 
 platform::Bitmap GaugeCore::Paint() const {
     const platform::Rect whole{0, 0, width_, height_};
+    // A new bitmap is black, and stays so wherever PaintStyle does not draw.
     platform::Bitmap image(width_, height_);
-    platform::Canvas imageCanvas(image);
-    imageCanvas.FillBlack(whole);
 
     platform::Rect r = whole;
     // A single border leaves one pixel of margin on the left and top, with R ending at width_ - 1
@@ -179,30 +260,27 @@
         r = {1, 1, width_ - 1, height_ - 1};
     }
 
-    TBltBitmap overlay;
-    overlay.MakeLike(image);
-    platform::Canvas(overlay).FillBlack(whole);
-    PaintStyle(overlay, r.left, r.top, r.right, r.bottom);
-    // The image is black, so this leaves the overlay's pixels: black outside R.
-    imageCanvas.Draw(0, 0, overlay, platform::RasterOp::Xor);
+    PaintStyle(image, r.left, r.top, r.right, r.bottom);
 
     if (showText_) {
         const std::string text = std::to_string(PercentDone()) + "%";
-        TBltBitmap letters;
-        letters.MakeLike(image);
+        platform::Canvas imageCanvas(image);
+        const std::int32_t textHeight = imageCanvas.TextHeight(text);
+        // Centred in R, but placed at absolute coordinates.
+        const std::int32_t x = (r.right - r.left + 1 - imageCanvas.TextWidth(text)) / 2;
+        // Example for x: a width_ of 100 with a single border gives R from 1 to 99, and text 20
+        // pixels wide starts at (99 - 1 + 1 - 20) / 2 = 39.
+        const std::int32_t y = (r.bottom - r.top + 1 - textHeight) / 2;
+        // A black strip as wide as the gauge and one text line high. Its row 0 is row y of the
+        // image, so R is moved by -y to clip it; y is negative when the text is taller than R.
+        platform::Bitmap letters(width_, textHeight);
         platform::Canvas canvas(letters);
-        canvas.FillBlack(whole);
         canvas.SetBrushStyle(platform::BrushStyle::Clear);
         canvas.SetFontColor(kWhite);
-        // Centred in R, but placed at absolute coordinates.
-        const std::int32_t x = (r.right - r.left + 1 - canvas.TextWidth(text)) / 2;
-        // Example for x: a width_ of 100 with a single border gives R from 1 to 99, and text 20
-        // pixels wide starts at (99 - 1 + 1 - 20) / 2 = 39.
-        const std::int32_t y = (r.bottom - r.top + 1 - canvas.TextHeight(text)) / 2;
-        canvas.SetClipRect(r);
-        canvas.TextOut(x, y, text);
+        canvas.SetClipRect({r.left, r.top - y, r.right, r.bottom - y});
+        canvas.TextOut(x, 0, text);
         // White letters invert whatever lies beneath them.
-        imageCanvas.Draw(0, 0, letters, platform::RasterOp::Xor);
+        imageCanvas.Draw(0, y, letters, platform::RasterOp::Xor);
     }
     return image;
 }
@@ -210,95 +288,38 @@
 void GaugeCore::DialFace(platform::Canvas& c, const platform::Rect& r) const {
     // Fills R with color_, then leaves the brush and pen set for the dial's outline: back colour
     // inside and fore colour on the line.
-    c.SetBrushColor(color_);
-    c.FillRect(r);
+    FillWith(c, color_, r);
     c.SetBrushColor(backColor_);
     c.SetPenColor(foreColor_);
     c.SetPenWidth(1);
 }
 
-void GaugeCore::PaintStyle(platform::Bitmap& overlay, std::int32_t left, std::int32_t top,
+void GaugeCore::PaintStyle(platform::Bitmap& image, std::int32_t left, std::int32_t top,
                            std::int32_t right, std::int32_t bottom) const {
-    platform::Canvas c(overlay);
+    platform::Canvas c(image);
     const platform::Rect r{left, top, right, bottom};
     const std::int32_t percent = PercentDone();
     const std::int32_t border = borderStyle_ == bsSingle ? 1 : 0;
     switch (kind_) {
         case gkText:
-            c.SetBrushColor(backColor_);
-            c.FillRect(r);
-            break;
-        case gkHorizontalBar: {
-            const std::int32_t w = right - left + 1;
-            const std::int32_t h = bottom - top + 1;
-            c.SetBrushColor(backColor_);
-            c.FillRect(r);
-            c.SetPenColor(foreColor_);
-            c.SetPenWidth(1);
-            c.SetBrushColor(foreColor_);
-            // With a single border on a 100-pixel gauge, w is 99; nothing is filled when the bar
-            // is under one pixel long.
-            const std::int32_t f = std::min(BarLength(w, percent), w);
-            if (f >= 1) {
-                c.FillRect({left, top, f, h});
-            }
-            break;
-        }
-        case gkVerticalBar: {
-            const std::int32_t w = right - left + 1;
-            const std::int32_t h = bottom - top + 1;
-            c.SetBrushColor(backColor_);
-            c.FillRect(r);
-            c.SetPenColor(foreColor_);
-            c.SetPenWidth(1);
-            c.SetBrushColor(foreColor_);
-            std::int32_t f = BarLength(h, percent);
-            // Capped at h - 1, so even at 100% the bar leaves one pixel unfilled.
-            if (f >= h) {
-                f = h - 1;
-            }
-            c.FillRect({left, h - f, w, h});
-            break;
-        }
-        case gkPie: {
-            const std::int32_t w = right - left + border;
-            const std::int32_t h = bottom - top + border;
+            FillWith(c, backColor_, r);
+            break;
+        case gkHorizontalBar:
+            FillWith(c, backColor_, r);
+            PaintHorizontalBar(c, r, percent, foreColor_);
+            break;
+        case gkVerticalBar:
+            FillWith(c, backColor_, r);
+            PaintVerticalBar(c, r, percent, foreColor_);
+            break;
+        case gkPie:
             DialFace(c, r);
-            c.Ellipse(left, top, w, h);
-            if (percent > 0) {
-                c.SetBrushColor(foreColor_);
-                const std::int32_t mx = w / 2;
-                const std::int32_t my = h / 2;
-                // The angle is half pi at 0% and turns half a circle for every 50%. At 25%, a is
-                // pi, so the end point is (2 x mx, my), set against the fixed point (mx, 0).
-                const long double a = (percent / 50.0L + 0.5L) * std::numbers::pi_v<long double>;
-                c.Pie(left, top, w, h, Nearest((1 - std::cos(a)) * mx),
-                      Nearest((1 - std::sin(a)) * my), mx, 0);
-            }
-            break;
-        }
-        case gkNeedle: {
-            const std::int32_t w = right - left + border;
-            const std::int32_t h = bottom - top + border;
+            PaintPie(c, r, border, percent, foreColor_);
+            break;
+        case gkNeedle:
             DialFace(c, r);
-            // An ellipse twice the height, with only its upper half inside R, makes the half dial;
-            // the line below closes it.
-            c.Pie(left, top, w, 2 * h - 1, w + left, bottom - 1, left, bottom - 1);
-            c.MoveTo(left, bottom);
-            c.LineTo(w + left, bottom);
-            if (percent > 0) {
-                c.SetPenColor(foreColor_);
-                // Half the whole gauge's width, not R's.
-                const std::int32_t centre = width_ / 2;
-                // At 50% the line ends at (centre, 0), straight above the pivot. At 100% it ends
-                // at (2 x centre, bottom - 1). At 0% no line is drawn.
-                const long double a = percent / 100.0L * std::numbers::pi_v<long double>;
-                c.MoveTo(centre, bottom - 1);
-                c.LineTo(Nearest((1 - std::cos(a)) * centre),
-                         Nearest((1 - std::sin(a)) * (bottom - 1)));
-            }
-            break;
-        }
+            PaintNeedle(c, r, border, percent, width_);
+            break;
     }
 }
 
